When WMI refuses to hand over a requested property, the failure carries only a code and a general text, so a query for several properties does not reveal which name was wrong. The failure's detail should identify the class and property, with number and description unchanged.

Each requested name goes through instance->Get, and the result goes to Check, which receives nothing but the HRESULT. Whatever ThrowWbemError builds from it therefore cannot mention the property. The caller in OsInfo.cpp asks for both Caption and CSDVersion, so a failure there leaves two candidates, and the description alone does not settle which one it is.

Failure already has a place for this: its third constructor argument, detail, is meant for what is known beyond the code, and the standard trap lines leave it out. Putting the name into the description instead would alter the text those lines print. I add CheckProperty, which calls Check, catches the Failure and throws a new one with the same number and description plus the detail. Passing a detail through ThrowWbemError would be more direct, but ThrowComError takes no such argument, so codes that end up there would lose the name. Catching covers both routes, and if a Failure already has a detail, it is kept after the property name.

Take className "Win32_OperatingSystem" and a misspelt property "CSDVersoin", where Get returns 0x80041002. Today the Failure has that number, a description that is probably "Not found", and an empty detail. Afterwards the number and description are the same, and the detail reads "property: Win32_OperatingSystem.CSDVersoin". For a property that exists but is null, Get succeeds, CheckProperty does nothing, and the row still receives nullopt.

The loop has to change from a range over names to an index, because the detail should show the caller's own UTF-8 spelling from properties, while Get needs the wide form from names. Narrowing the wide name back would cost a conversion for every property, even on success. The detail itself is only put together once a call has failed. A test should request a valid property followed by an unknown one, and check that the detail names the second and that number and description match today's.

@@ -35,6 +35,18 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) ThrowWbemError(hr);
+}
+
+// Check for the fetch of one property. The code and its text do not say which property was
+// refused, so the failure's detail names it; number and description stay as Check gives them.
+void CheckProperty(HRESULT hr, const std::string& className, const std::string& property) {
+  try {
+    Check(hr);
+  } catch (const Failure& f) {
+    std::string detail = "property: " + className + "." + property;
+    if (!f.detail().empty()) detail += "; " + f.detail();
+    throw Failure(f.number(), f.description(), detail);
+  }
 }
 
 class ScopedVariant {
@@ -95,11 +107,12 @@
     if (got == 0) break;
     WmiRow row;
     row.reserve(names.size());
-    for (const auto& name : names) {
+    // names[i] is the wide form of properties[i].
+    for (std::size_t i = 0; i < names.size(); ++i) {
       ScopedVariant value;
       // A property the class does not have fails here and throws, so every requested name must
-      // exist on the class.
-      Check(instance->Get(name.c_str(), 0, value.put(), nullptr, nullptr));
+      // exist on the class; the failure's detail tells which one does not.
+      CheckProperty(instance->Get(names[i].c_str(), 0, value.put(), nullptr, nullptr), className, properties[i]);
       const VARTYPE vt = V_VT(&value.get());
       // Null and empty values become nullopt, so each row keeps one entry per requested name, in
       // the requested order.
